The load run's final check compares just the label of each written row with the finished plan. A lost day cell, or one left over from an earlier write, therefore still counts as a match. finalStateMatches should hold only when the written rows contain exactly the cells of their newest writes.

At the end of a run, finalStateMatches starts as the comparison of versionsRaised with written. The loop over newest then narrows it by comparing cell(0, row) with write.label. Column 0 is the label, so the day cells never take part. The header promises that the plan holds each row's last written change, and a change here is a label plus one day cell. The check cannot do better today because Written keeps version, row and label, but not the day column.

I therefore record col with each write and build the state the plan must have. I copy the reader's table, then for each entry in newest I clear the row and set its label and "255" in its day column. Finally I compare the copy with the reader's table. Clearing the row matters: checking one extra cell would find a missing mark, but not a stale one beside it. Rows that no client wrote stay as they were read, so older content in the plan cannot cause a mismatch. PlanTable shares unchanged rows between copies, so the copy is cheap. Keeping a whole table with every write would also work, but the column is enough.

Take a newest write to row 3 with the label "Platz 2|Änderung 5" and column 15, in a run whose version count agrees. If the plan has that label but column 15 is empty, the present check gives true and the new one gives false. The same happens if column 15 holds "255" and column 14 still holds it from the previous write. If the row holds just the label and the mark in column 15, both give true.

The "255" in the check has to equal what the clients write, so the two must change together. With no successful writes, newest is empty, the copy equals the table and the version comparison alone decides, as now. A test should pin down the two failing rows above and a clean run that still matches. Callers use the same field, and it becomes false in more cases.

@@ -39,6 +39,7 @@
 struct Written {
     qint64 version;
     int row;
+    int col; // the day column that got the mark
     QByteArray label;
 };
 
@@ -138,7 +139,7 @@
                         QMutexLocker lock(&times.mutex);
                         times.at.insert(version, Clock::now());
                     }
-                    mine.push_back({version, row, label});
+                    mine.push_back({version, row, col, label});
                     // Steps past the client's own write, so that it is not taken for one heard
                     // from another client.
                     seen = std::max(seen, store.version());
@@ -190,9 +191,16 @@
     load.versionsRaised = reader.version() - startVersion;
     // A version raised by anyone else during the run also makes this false.
     load.finalStateMatches = load.versionsRaised == load.written;
-    for (const auto& [row, write] : newest)
-        load.finalStateMatches =
-            load.finalStateMatches && reader.table().cell(0, row) == write.label;
+    // The plan as the newest writes must have left it, built the way the clients fill a row. Whole
+    // rows are compared, so a day cell that was lost, or left over from an earlier write, shows
+    // too. Rows that no client wrote stay as read and always match.
+    PlanTable expected = reader.table();
+    for (const auto& [row, write] : newest) {
+        expected.clearRow(row);
+        expected.setCell(0, row, write.label);
+        expected.setCell(write.col, row, "255");
+    }
+    load.finalStateMatches = load.finalStateMatches && expected == reader.table();
     return load;
 }
 
